The overlay keeps a surface that other objects draw into, but it never tells the player when that picture has changed: its per-turn handler gives the same "nothing to do" answer every time. New drawing therefore reaches the screen only if something else causes the overlay to be redisplayed.

The overlay should ask for a redisplay on its first turn and whenever its size, transparent colour, use of alpha or pixels differ from what it last announced. It should stay quiet while the picture is the same, including when identical content is cleared and redrawn. Drawing objects must not need any change.

HandleRunObject ignores its argument and returns 0. By the convention of the entry points, bit 0 of that answer stops the calls and bit 1 asks for a redisplay, so 0 means "keep calling me, nothing to show". That would suit an object whose look never changes. This object exists so that something else can draw into it, and its look changes without any call into the plug-in.

The cause lies in how the drawing gets there. A drawing object reads the ZsSurface pointer from the first field of OverlayData and writes pixels through it directly. The plug-in is not told, and ZsSurface has no change counter or dirty flag that I could read: drawNesting only counts brackets. The overlay therefore has to find out by itself, and its own turn in HandleRunObject is the natural place to look.

The simplest fix would be to return 2 on every turn. That would show new drawing, but it would also force a redisplay each turn for a picture that stands still, and the answer would carry no information. Debug drawing typically clears and redraws the whole picture, so a flag set by each write would have the same fault even if one existed. What matters is whether the result differs from the last one announced, and that calls for a comparison.

For the comparison I considered a checksum of the pixels and a full copy. A checksum needs only a few bytes, but two different pictures can in principle share one, and it has to run over every pixel in my own loop. A copy is exact, and memcmp and memcpy do the work a row at a time. The price is memory: at the default side of 320 the copy takes 320 x 320 x 4, which is 409,600 bytes, and at 4096 by 4096 it takes 67,108,864 bytes. For an overlay of this kind I prefer exact answers.

The copy is a second ZsSurface called shown, placed after storage so that surface remains the first field and drawing objects still find it. I make the copy on the first turn rather than in CreateRunObject. Creation then needs no more pixel memory than today and gains no new way to fail. If ZsSurfaceCreateLike cannot get the memory, the overlay answers that it changed and tries again next turn. That costs extra redisplays, but it never hides a drawing.

Pixels are not the only thing that decides the look. Whoever holds the pointer can also change the transparent colour, turn on alpha, or give the surface pixels of another size. SameFormat compares these, and a mismatch rebuilds the copy after the surface and counts as a change. The size check is also needed for safety, because comparing rows of a larger surface with a smaller copy would read past its end. I compare the transparent colour through ZsSurfaceGetTransparent, since the alpha byte of the stored key is documented as ignored and should not cause a false difference.

If the surface has lost its pixels, there are no rows to compare. In that case the copy is freed, and the answer is a redisplay only if the copy had pixels until then, so the disappearance is announced once. If creation left data->surface null, or DataOf finds no usable data, the handler still answers 0. Alpha bytes take part in the row comparison even without hasAlpha, so a change in them alone can cause one unneeded redisplay, which I accept.

Take an overlay of 320 by 320. Today the first turn answers 0. A drawing object then sets the pixel at (10, 10) to colour 0x0000FF, which is stored as 0xFFFF0000, and the next turn answers 0 again. With the copy, the first turn answers 2 because shown has no pixels yet, and a second turn without drawing answers 0. After the pixel is set, the 1,280 bytes of row 10 differ, so that row is copied and the answer is 2. The turn after that answers 0. If the surface is then cleared and the same pixel drawn again before the next turn, every row matches and the answer stays 0.

The surrounding lifetime code has to follow. CreateRunObject must initialise shown beside storage, before anything else can fail, so that DestroyRunObject can free both safely. The object's data grows by one surface record, and DataOf already checks against sizeof(OverlayData), so its bound follows the struct. One limit remains: if the drawing object takes its turn after the overlay, the change is noticed on the overlay's next turn. The order of turns belongs to the player, so I leave it alone.

A test should pin down the sequence 2, 0, 2, 0 around a single pixel, and the 0 after an identical redraw. It should also change only the transparent colour and expect one 2, then recreate the surface at a larger size and expect one 2 followed by 0. Bit 0 must stay clear in all of these answers, because setting it would stop the calls.

@@ -1,20 +1,26 @@
 // The overlay plug-in: an object that keeps a surface and shows it at its place. The surface
 // pointer is the first field of its data, where a drawing object (the physics object's debug
 // drawing) finds it; colour 0 is transparent, so what is drawn shows over the frame.
+// Drawing objects write to the surface without telling the plug-in, so each turn compares it
+// with a copy of what was last announced and asks for a redisplay when they differ.
 // Stored data: the edit header, then the surface's width and height (u32 each).
 #include "extension-interface/ExtensionInterface.h"
 #include "extension-interface/PluginExports.h"
 #include "zrvs2/ZsSurface.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kEditDataSize = kExtensionEditHeaderSize + 8;
 constexpr uint32_t kMaxSide = 4096;
 constexpr uint32_t kDefaultSide = 320;
+constexpr intptr_t kOverlayRedisplay = 2; // bit 1 of HandleRunObject's answer
 
 struct OverlayData {
     ZsSurface* surface; // first field: what a drawing object reads; null without a surface
     ZsSurface storage;
+    ZsSurface shown; // the surface as last announced; without pixels until the first turn
 };
 
 OverlayData* DataOf(ObjectHeader* object) {
@@ -34,6 +40,38 @@
         return kDefaultSide;
     const uint32_t side = ByteReader(editData, header.totalSize).from(offset).u32();
     return side >= 1 && side <= kMaxSide ? side : kDefaultSide;
+}
+
+// Whether two surfaces have the same size, transparent colour and use of alpha.
+bool SameFormat(const ZsSurface& a, const ZsSurface& b) {
+    if (a.width != b.width || a.height != b.height || a.hasAlpha != b.hasAlpha) return false;
+    uint32_t colourA = 0, colourB = 0;
+    return ZsSurfaceGetTransparent(&a, &colourA) == ZsSurfaceGetTransparent(&b, &colourB) &&
+           colourA == colourB;
+}
+
+// Brings the copy up to date with the surface and answers whether they differed. When there is
+// no memory for the copy, the surface counts as changed: a needless redisplay hides nothing.
+bool TakeChanges(const ZsSurface& surface, ZsSurface* shown) {
+    if (!surface.pixels) {
+        const bool hadPixels = shown->pixels != nullptr;
+        ZsSurfaceFree(shown);
+        return hadPixels;
+    }
+    bool changed = false;
+    if (!shown->pixels || !SameFormat(surface, *shown)) {
+        if (ZsSurfaceCreateLike(shown, &surface, -1, -1) != 0) return true;
+        changed = true;
+    }
+    const size_t rowBytes = size_t(surface.width) * sizeof(ZsPixel);
+    for (int32_t y = 0; y < surface.height; ++y) {
+        const ZsPixel* drawn = surface.Row(y);
+        ZsPixel* kept = shown->Row(y);
+        if (std::memcmp(kept, drawn, rowBytes) == 0) continue;
+        std::memcpy(kept, drawn, rowBytes);
+        changed = true;
+    }
+    return changed;
 }
 
 const ConditionRoutine kNoConditions[] = {nullptr};
@@ -62,6 +100,7 @@
     OverlayData* data = DataOf(object);
     if (!data) return 1;
     ZsSurfaceInit(&data->storage);
+    ZsSurfaceInit(&data->shown);
     data->surface = nullptr;
     const uint32_t width = Side(editData, kExtensionEditHeaderSize);
     const uint32_t height = Side(editData, kExtensionEditHeaderSize + 4);
@@ -79,12 +118,16 @@
     if (OverlayData* data = DataOf(object)) {
         data->surface = nullptr;
         ZsSurfaceFree(&data->storage);
+        ZsSurfaceFree(&data->shown);
     }
     return 0;
 }
 
-intptr_t HandleRunObject(ObjectHeader*) {
-    return 0;
+// Asks for a redisplay when the surface no longer looks as it did when last announced.
+intptr_t HandleRunObject(ObjectHeader* object) {
+    OverlayData* data = DataOf(object);
+    if (!data || !data->surface) return 0;
+    return TakeChanges(*data->surface, &data->shown) ? kOverlayRedisplay : 0;
 }
 
 ZsSurface* GetRunObjectSurface(ObjectHeader* object) {
